Two looping tests in the mapping tests state their expectations indirectly. The kind test reads a table shifted by one that merely repeats each kind's own number. The module order test picks its first and last marks with conditional arithmetic and never looks at the marks between them. Both should state the rule plainly, and the order test should check the complete sequence for each phase.

NewTypeForKindOverEveryKind keeps a table named expectKind and reads it at kind + 1, because the loop starts at kind -1. Apart from the entries that are -1, each entry equals the kind it stands for. The table therefore carries one fact: kinds 0 to 22 get a description that reports the same kind, except kind 13. To see that, a reader has to count entries and apply the shift, and the comment in the loop exists mainly to explain this indexing. The module order test has a similar problem. It computes the front and back marks with two mirrored conditionals on phase, and beyond those it checks only that there are 13 marks.

For the kinds I replace the table with a condition named described, and then compare t->kind() with kind itself. Kind 13 today reads entry 14, which is -1, so a null description is expected; under the condition, described is false and the expectation is the same. Kind 14 reads entry 15, which is 14, and the new comparison also expects 14. The ends -1 and 23 fall outside the range, so both still expect null. I write 0 and 22 as literals rather than using qv::tk_last, because a test that borrows its upper limit from the header would silently follow a wrong change there. qv::tk_Principal is only the readable name for 13.

For the order test I build the full list of expected marks in registration order, reverse it for the shutdown phase and compare it with calls in one step. In phase 0 the expected marks run from 10 to 130 in steps of ten. In phase 1 they run from 131 down to 11. These are the same ends that the conditionals give today, so a correct run still passes. The difference shows in the middle: if shutdown produced 131, 111, 121 and then the rest down to 11, the present checks would accept it, since the size and both ends are right. Comparing whole vectors rejects it.

The separate size assertion is no longer needed. It protects front() and back() from an empty vector, whereas vector equality already fails on a wrong length and needs no such guard. To reverse the list I construct a second vector from the reverse iterators, which needs nothing beyond <vector>. I considered keeping the conditionals and adding a loop over the inner marks, but that would leave the direction of the run encoded in two places instead of one.

The run contract in module_init.h says that shutdown goes from the last registered callback to the first and that any other phase follows registration order, so the stricter comparison asks for nothing new from the program. What the tests should pin down is the null result for -1, 13 and 23, the matching kind for the rest, and the position of each mark in all three phases.

@@ -40,21 +40,18 @@
 
 TEST(Mapping, NewTypeForKindOverEveryKind)
 {
-    // The description class each kind from -1 to 23 gets; -1 for none.
-    const int32_t expectKind[] = {-1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, -1,
-                                  14, 15, 16, 17, 18, 19, 20, 21, 22, -1};
+    // The loop goes one kind past either end of the range that has descriptions.
     for (int32_t kind = -1; kind <= 23; ++kind) {
         SCOPED_TRACE(kind);
         _Nembro_IDL_BaseType* t = _Nembro_CoreMapping::instance().newTypeForKind(kind);
-        // The table starts at kind -1, hence the shift by one: kind 13 reads entry 14, which is
-        // -1, so no description is expected for it.
-        const int32_t expected = expectKind[kind + 1];
-        if (expected < 0) {
+        // Kinds 0 to 22 get a description of their own kind, except 13, which has none.
+        const bool described = kind >= 0 && kind <= 22 && kind != qv::tk_Principal;
+        if (!described) {
             EXPECT_EQ(t, nullptr);
             continue;
         }
         ASSERT_NE(t, nullptr);
-        EXPECT_EQ(t->kind(), expected);
+        EXPECT_EQ(t->kind(), kind);
         EXPECT_NE(t->counted(), 0);
         _Nembro_TypeRef owner(t); // deletes it
     }
@@ -147,11 +144,17 @@
         SCOPED_TRACE(phase);
         calls.clear();
         list.run(phase);
-        ASSERT_EQ(calls.size(), 13u);
-        // Phase 1 is the one that runs backwards: it starts with record<13>, giving 131, and ends
-        // with record<1>, giving 11. Phase 0 gives 10 first and 130 last.
-        EXPECT_EQ(calls.front(), (phase == 1 ? 130 : 10) + phase);
-        EXPECT_EQ(calls.back(), (phase == 1 ? 10 : 130) + phase);
+        // One mark from each callback, in registration order: phase 0 gives 10 first and 130 last.
+        std::vector<int> expected;
+        for (int n = 1; n <= 13; ++n) {
+            expected.push_back(n * 10 + phase);
+        }
+        // Shutdown is the one phase that runs backwards: it starts with record<13>, giving 131,
+        // and ends with record<1>, giving 11.
+        if (phase == _Nembro_ModuleInit::Shutdown) {
+            expected = std::vector<int>(expected.rbegin(), expected.rend());
+        }
+        EXPECT_EQ(calls, expected);
     }
 }
 
